The steps that work on the open BMP file each set up their own stream and field access. The read and write begin steps release the file and buffers only through a check at the very bottom, so an early return added after the file is opened would leak them. The rows steps also disagree: after an error, reading clears the host's transfer buffer, while writing does not. Please give these steps one shared set-up, make a failed begin release what it holds from any return once the file is open, and make a failed write rows step clear the transfer buffer too. Result codes must stay the same.

Every step that touches the file starts with the same two objects: a FastFileStream over plugin::FileOf(g.file), and a plugin::StreamIo over that stream, with g.result and kByteOrder. ReadBeginStep, ReadRowsStep, WriteBeginStep, WriteRowsStep and WriteEndStep each spell this out. The pair is always the same, and the second object is only valid while the first one lives, so it is really one thing written down five times.

The begin steps have a more serious weakness. Once plugin::OpenHostFile succeeds, the file is held, and later the two buffers are as well. The only thing that gives them back on failure is the check of g.result on the last line of each function. The comments there explain why it matters: the host sends no end selector after a failed begin, so nothing else will clean up.

That bottom check dictates the shape of both functions. ReadBeginStep cannot return early after the open, so the record, the header, the description and the buffers are handled inside a nested block, with !io.failed() tested three times. Nothing leaks today, because every path does fall through to the check. But the next person who writes an ordinary early return there leaks an open file, and the compiler says nothing.

The two rows steps are almost identical: stream, fields, locked record, image, host calls, one call into the core, then TransferToBlock. The difference is at the end. ReadRowsStep sets block.transferBuffer to null when g.result is not 0, with a comment saying that the host then gets no more rows. WriteRowsStep stops after TransferToBlock, so after a failure the block holds whatever buffer the image description still carries.

I do not see a reason for that difference. After a failed write the chunk buffer is of no further use to the host, and a null buffer is how the block says that there is no transfer. WriteRows may clear the image's buffer itself on some error paths, which I still have to check, but the step should not depend on that when its reading twin does not.

For the set-up I want a small struct, OpenedFile, which owns the stream and the StreamIo and is built from the globals alone. The member order matters: stream must be declared before io, because io takes a reference to it. For the same reason I delete the copy operations, since a copied io would refer to the stream of the object it was copied from.

I considered putting the locked record in that struct as well, because most of these steps need both. It does not fit the begin steps. ReadBeginStep has to call EnsureRecord before there is surely a handle to lock, and WriteBeginStep already holds the record locked for the options and pixel checks before the file is opened. Keeping the struct to the file alone avoids a second, nested lock on the same handle.

For the release I want a guard, BeginGuard, whose destructor calls ReleaseSequence when g.result is not 0. It looks at the same condition as the present last line, so success and failure are told apart exactly as now. An explicit dismiss call on success would be the other usual design, but it adds a second notion of success beside g.result, and forgetting the call would release a sequence that is fine.

Where the guard is created matters. It comes directly after a successful OpenHostFile, so when the open fails the functions return without a release, as they do today. In ReadBeginStep it is declared before the file object and the locked record, so the record is unlocked first and the release runs last, which is the present order. In WriteBeginStep the record is declared earlier, so it stays locked during the release, also as now.

With the guard in place the bodies become straight sequences. In ReadBeginStep a failed EnsureRecord, header, description or allocation simply returns. Each of these leaves a code in g.result: EnsureRecord keeps memFullErr, AllocateBuffers passes the host's error to plugin::Fail, and the other two go through io.fail. DescribeToBlock still runs only after both the header and the description succeed.

Take a file of 10 bytes, which is too short even for the 14-byte file header. ReadBmpHeader should answer an error, probably errFormatDamaged, which is -30501. Today io.fail records it, the remaining conditions are all false, and the last line calls ReleaseSequence. Under the new shape the same code is recorded, the function returns at once, and the guard calls ReleaseSequence. The host sees the same code and a null transfer buffer in both cases.

Now take a write rows step in which the host's exchange answers userCanceledErr and the image description still points at g.chunkBuffer. Today TransferToBlock copies that address into the block, and it is still there when the step returns with the error. With one shared RowsStep, the block's buffer is null after the same error. The result code does not change, and neither do the rectangle and strides that TransferToBlock copies. This is the one difference that the host can notice.

ReadRows and WriteRows take the same parameter types, so RowsStep can receive the core function as a plain pointer, and the selector switch passes one or the other. A template or a flag would do no more here. WriteEndStep also gets simpler: the record is locked for FinishFile only when there is a file, which drops a nested scope. The later lock around recording the parameters stays, because the writer callback reads the record through the handle.

A test should pin the begin steps by making each stage after the open fail in turn, namely the record, the headers, the description and the buffers, and by checking that g.file and both buffer handles are null afterwards and that the first error is the answer. For the rows steps it should force an error from the exchange while reading and while writing, and expect a null transfer buffer both times. A successful read and a successful write should still end their begin step with the chunk buffer in the block.

@@ -38,6 +38,17 @@
     return plugin::EnsureDocumentRecord<BmpDocumentRecord>(block, g.result);
 }
 
+// The open file as the BMP core reads and writes it, for the length of a step: the stream and,
+// over it, the fields in the file's byte order. The first error goes to the step's result.
+struct OpenedFile {
+    explicit OpenedFile(BmpGlobals& g) : stream(plugin::FileOf(g.file)), io(stream, g.result, kByteOrder) {}
+    OpenedFile(const OpenedFile&) = delete;  // io refers to this object's own stream
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    FastFileStream stream;
+    plugin::StreamIo io;
+};
+
 void Forget(BmpGlobals& g) {
     // Forgets pointers without releasing them, so a new sequence neither releases nor uses handles
     // from an earlier one.
@@ -73,39 +84,52 @@
     plugin::CloseHostFile(g.file, g.result);
 }
 
+// Releases the file and the buffers when a begin step ends in an error, from whichever return,
+// since the host sends no end selector after a failed begin. Made once the file is open.
+class BeginGuard {
+public:
+    BeginGuard(BmpGlobals& g, HostParamBlock& block) : g_(g), block_(block) {}
+    ~BeginGuard() {
+        if (g_.result != 0) ReleaseSequence(g_, block_);
+    }
+    BeginGuard(const BeginGuard&) = delete;
+    BeginGuard& operator=(const BeginGuard&) = delete;
+
+private:
+    BmpGlobals& g_;
+    HostParamBlock& block_;
+};
+
 void ReadBeginStep(BmpGlobals& g, HostParamBlock& block) {
     block.transferBuffer = nullptr;
     if (!plugin::OpenHostFile(g.file, block, false, g.result)) return;
-    FastFileStream stream(plugin::FileOf(g.file));
-    plugin::StreamIo io(stream, g.result, kByteOrder);
-    if (EnsureRecord(g, block)) {
-        // The file, not a record kept from earlier steps, says what the file holds.
-        LockedRecord record(block.documentRecord);
-        io.fail(ReadBmpHeader(io, *record));
-        plugin::ImageDescription image = ImageFromBlock(block);
-        if (!io.failed()) io.fail(DescribeImage(g, *record, io, image));
-        // The block gets the description only when the header and the description both succeeded.
-        if (!io.failed()) DescribeToBlock(image, block);
-        if (!io.failed() && AllocateBuffers(g, block)) {
-            StartReadingRows(g, *record, io);
-            // The host's transfer starts in the chunk buffer.
-            block.transferBuffer = reinterpret_cast<Ptr>(g.chunkBuffer);
-        }
-    }
-    // Any error releases the file and the buffers here, since the host will not send the end
-    // selector.
-    if (g.result != 0) ReleaseSequence(g, block);
-}
-
-void ReadRowsStep(BmpGlobals& g, HostParamBlock& block) {
-    FastFileStream stream(plugin::FileOf(g.file));
-    plugin::StreamIo io(stream, g.result, kByteOrder);
+    const BeginGuard guard(g, block);
+    if (!EnsureRecord(g, block)) return;
+    OpenedFile file(g);
+    // The file, not a record kept from earlier steps, says what the file holds.
+    LockedRecord record(block.documentRecord);
+    file.io.fail(ReadBmpHeader(file.io, *record));
+    if (file.io.failed()) return;
+    plugin::ImageDescription image = ImageFromBlock(block);
+    file.io.fail(DescribeImage(g, *record, file.io, image));
+    if (file.io.failed()) return;
+    // The block gets the description only when the header and the description both succeeded.
+    DescribeToBlock(image, block);
+    if (!AllocateBuffers(g, block)) return;
+    StartReadingRows(g, *record, file.io);
+    // The host's transfer starts in the chunk buffer.
+    block.transferBuffer = reinterpret_cast<Ptr>(g.chunkBuffer);
+}
+
+// A rows selector, reading or writing: `rows` is the core's ReadRows or WriteRows.
+void RowsStep(BmpGlobals& g, HostParamBlock& block, decltype(ReadRows)* rows) {
+    OpenedFile file(g);
     LockedRecord record(block.documentRecord);
     plugin::ImageDescription image = ImageFromBlock(block);
     BlockHostCalls host(&block);
-    ReadRows(g, *record, io, image, host);
+    rows(g, *record, file.io, image, host);
     TransferToBlock(image, block);
-    // After an error the transfer buffer is dropped, so the host gets no more rows.
+    // After an error the transfer buffer is dropped, so no more rows are exchanged.
     if (g.result != 0) block.transferBuffer = nullptr;
 }
 
@@ -207,29 +231,16 @@
     const int16_t fit = CheckPixelsFit(g, *record, image, host);
     block.transferBuffer = nullptr;  // the check's own rows are gone
     if (fit != noErr || !plugin::OpenHostFile(g.file, block, true, g.result)) return;
-    FastFileStream stream(plugin::FileOf(g.file));
-    plugin::StreamIo io(stream, g.result, kByteOrder);
+    const BeginGuard guard(g, block);
+    OpenedFile file(g);
     // WriteHeaders comes first, then DescribeTransfer sets the row sizes that AllocateBuffers
     // uses.
-    WriteHeaders(g, *record, io, image);
-    if (!io.failed()) io.fail(DescribeTransfer(g, *record, image));
-    if (!io.failed() && AllocateBuffers(g, block)) {
-        // The chunk becomes the transfer buffer and is handed to the host for the first rows.
-        image.transferBuffer = g.chunkBuffer;
-        TransferToBlock(image, block);
-    }
-    // An error releases the file and the buffers at once, since the host sends no end after a
-    // failed begin.
-    if (g.result != 0) ReleaseSequence(g, block);
-}
-
-void WriteRowsStep(BmpGlobals& g, HostParamBlock& block) {
-    FastFileStream stream(plugin::FileOf(g.file));
-    plugin::StreamIo io(stream, g.result, kByteOrder);
-    LockedRecord record(block.documentRecord);
-    plugin::ImageDescription image = ImageFromBlock(block);
-    BlockHostCalls host(&block);
-    WriteRows(g, *record, io, image, host);
+    WriteHeaders(g, *record, file.io, image);
+    if (file.io.failed()) return;
+    file.io.fail(DescribeTransfer(g, *record, image));
+    if (file.io.failed() || !AllocateBuffers(g, block)) return;
+    // The chunk becomes the transfer buffer and is handed to the host for the first rows.
+    image.transferBuffer = g.chunkBuffer;
     TransferToBlock(image, block);
 }
 
@@ -237,13 +248,10 @@
     BmpGlobals& g = Globals(globals);
     HostParamBlock& block = *globals->block;
     block.transferBuffer = nullptr;
-    {
+    if (g.file) {
         LockedRecord record(block.documentRecord);
-        if (g.file) {
-            FastFileStream stream(plugin::FileOf(g.file));
-            plugin::StreamIo io(stream, g.result, kByteOrder);
-            FinishFile(g, *record, io);
-        }
+        OpenedFile file(g);
+        FinishFile(g, *record, file.io);
     }
     // The file is closed and the buffers released before the parameters are recorded. The record
     // is locked again because the writer callback reads it through the handle.
@@ -263,7 +271,7 @@
         switch (selector) {
             case SEL_READ_SETUP: Forget(g); break;
             case SEL_READ_BEGIN: ReadBeginStep(g, *block); break;
-            case SEL_READ_ROWS: ReadRowsStep(g, *block); break;
+            case SEL_READ_ROWS: RowsStep(g, *block, ReadRows); break;
             case SEL_READ_END: ReadEndStep(g, *block); break;
             case SEL_OPTIONS_BEGIN: OptionsStep(globals); break;
             // Size setup only clears the transfer buffer.
@@ -276,7 +284,7 @@
                 block->transferBuffer = nullptr;
                 break;
             case SEL_WRITE_BEGIN: WriteBeginStep(globals); break;
-            case SEL_WRITE_ROWS: WriteRowsStep(g, *block); break;
+            case SEL_WRITE_ROWS: RowsStep(g, *block, WriteRows); break;
             case SEL_WRITE_END: WriteEndStep(globals); break;
             default: break;
         }
